When a new run starts while a note from the previous one is still sounding, and the new settings use a different MIDI channel, the old note is never ended. The stop messages go out on the new channel only, and the sequencer has already forgotten the note, so an instrument that listens on several channels keeps it ringing into the next samples. The old note should get its note-off on the channel it was started on, at the start of the next processed block and before the other messages. Restarting on the same channel should send exactly what it sends today.

The problem begins in `start`. It sets `soundingNote` to -1 and relies on the stop messages at the start of the next block to silence whatever was playing. That holds only when those messages reach the channel on which the note was started.

They do not always reach it, because `addMessage` works out the channel from `settings.midiChannel` at the moment of sending. By the time `sendStop` runs, `start` has taken over the new settings. Controllers 123 and 120 therefore go to the new channel. If the previous run played on another channel, nothing is sent there any more, and the note-on stays without a note-off.

Take an audition of key 36 on channel 1, with a 100 ms note at 44100 Hz and blocks of 512 samples. The note lasts 4410 samples, so it still sounds after the first block. Now a run with key 36 starts on channel 10. With the present lines, the next block carries 123 and 120 with status 0xb9, then the note-on 0x99 for key 36. The earlier 0x90 for key 36 gets no 0x80, either in this block or later, since `soundingNote` is already -1 and later describes only the new note.

For a sampler this is worse than a stuck note in ordinary playback. The hosted instrument keeps sounding while the next hits are played, so the old note can end up in the captured audio. How audible it is depends on the instrument: one that responds on all channels probably holds the note until it decays, and one with a sustained sound may hold it indefinitely.

The missing piece of information is the channel of the sounding note. Keeping `soundingNote` alive in `start` is not enough by itself, because `sendStop` would then send the note-off through `addMessage`, and so on the new channel. That would be just as useless to the old note, and it might release a key on a channel where nothing was played. The note and its channel have to be remembered together from the note-on until the note-off.

A separate field for the channel would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. `soundingNote` is an `int` that only needs seven bits for the key, so the channel fits above them. Key 40 on channel 10 becomes 9 * 128 + 40, which is 1192. The largest possible value is 15 * 128 + 127, which is 2047, and no packed value is negative. The tests for `soundingNote >= 0` therefore keep their meaning, and -1 still says that no note sounds. Small functions do the packing and unpacking, so the bit layout stays in one place.

I considered postponing the new settings until the stop has been sent, so that `addMessage` would still see the old channel. That would need a second copy of the settings and a rule for which copy the progress values use in the meantime. It is much more state for a problem that concerns a single number, and it would make a second start before the next block harder to follow.

Every note-off should now go through one function, `endNote`. It reads the key and the channel from the packed value, sends the message, and clears both `soundingNote` and `samplesToNoteOff`. Today the same clearing stands in `sendStop`, in `continueSoundingNote` and in the short-note branch of `sendTrigger`. With the packed value, a note-off sent through `addMessage` would pass 1192 as a key, so it is safer if no place builds one by hand. `addMessage` stays for the controllers and the note-on, which do belong to the current settings. The conversion from the 1-based channel setting to the status bits moves into `channelBits`, because `start`, `addMessage` and `sendTrigger` all need it.

In `start` I compare the channel of the sounding note with that of the new settings. When they are equal, the note is dropped as it is now, because the two controllers reach its channel. When they differ, it stays in `soundingNote` for `sendStop`. I could keep it in both cases and always send the note-off, which would be slightly shorter. However, it would add a message to each restart on the same channel, where the controllers already do the job, and the output there should stay as it is.

With the new lines, the example gives a note-off with status 0x80 for key 36 at sample 0, followed by the same three messages as before on channel 10. If the first note is key 40 on channel 10 and the new run uses channel 2, `soundingNote` holds 1192 and the note-off is 0x89 for key 40, ahead of the controllers on channel 2. If both runs use channel 1, `soundingNote` is 36 before the restart and -1 after it, and the block starts with the two controllers exactly as today.

Setting `samplesToNoteOff` to 0 in `start` is still right when the note is kept. `stopPending` is set as well, and silencing comes first in a block, so `sendStop` ends the note before the countdown is looked at. Two starts in quick succession also work. After a change from channel 1 to 10 and then to 2 without a block in between, the note of channel 1 is still remembered. If the second start goes back to channel 1, the comparison drops the note, and the controllers reach it there.

One limit is deliberate. The old channel receives the note-off but not controllers 123 and 120, so the release of the old note can still ring out. Sending both controllers on both channels would cut it, but a block is documented to carry at most five messages. The worst case with this approach is a note-off, two controllers, a note-on and the note-off of a short note, which is exactly five. I prefer to respect that bound, and the note-off is also the message that instruments handle most reliably.

In `sendStop` the two reset lines can go. If a note sounds, `endNote` performs them. If none does, `soundingNote` is already -1, and `samplesToNoteOff` has been set to 0 wherever the note was ended or dropped. The clamped positions in `continueSoundingNote` and `sendTrigger` stay the same, and they are passed by value, so clearing the countdown inside `endNote` cannot disturb them.

A test should start a single trigger on channel 1, process one block that is shorter than the note, start again on channel 10 and check the whole next block: the note-off on channel 1 first, then 123 and 120 on channel 10, then the note-on, all at sample 0. A second case should repeat this on one channel and expect no note-off before the controllers. A third should let a note on channel 10 end by itself, both across blocks and within one long block, and check its channel and key, because that pins down the packing in the ordinary paths. It is also worth checking that a channel change with a short note stays within five messages.

@@ -3,7 +3,9 @@
  * the state under the lock; the messages go out in the next processMidiBlock that gets that lock,
  * which first silences, then ends a sounding note, then fires a trigger, and last checks whether
  * the run is over. Two countdowns carry the timing across blocks, both relative to the start of
- * the next block. Progress is copied into atomics, so it can be read without the lock.
+ * the next block. A sounding note is remembered with the channel it was started on, so that its
+ * note-off still reaches it after a start has changed the channel. Progress is copied into
+ * atomics, so it can be read without the lock.
  */
 #include "MidiTriggerSequencer.h"
 
@@ -26,6 +28,45 @@
     ~SpinLockGuard() { lock.unlock(); }
     SpinLock& lock;
 };
+
+/** The channel as a status byte holds it. Settings number the channels from 1, the status byte
+    from 0 in its low four bits: a note-on for channel 10 is 0x99. */
+int channelBits (const MidiSamplingSettings& s) noexcept
+{
+    return juce::jlimit (0, 15, s.midiChannel - 1);
+}
+
+// soundingNote holds the key in its low seven bits and the channel bits above them: key 40 on
+// channel 10 is 9 * 128 + 40 = 1192. A packed value is never negative, so -1 still means that no
+// note sounds.
+constexpr int keyBitCount = 7;
+constexpr int keyMask = (1 << keyBitCount) - 1;
+
+int packSoundingNote (int key, int channel) noexcept
+{
+    return (channel << keyBitCount) | (key & keyMask);
+}
+
+int soundingKey (int packedNote) noexcept
+{
+    return packedNote & keyMask;
+}
+
+int soundingChannel (int packedNote) noexcept
+{
+    return packedNote >> keyBitCount;
+}
+
+/** Sends the note-off of the sounding note and clears the note and its countdown. The channel
+    comes from the packed note and not from the settings, which a start may have replaced since
+    the note-on. */
+void endNote (int& packedNote, std::int64_t& countdown, int position, juce::MidiBuffer& midi)
+{
+    const int status = noteOffStatus | soundingChannel (packedNote);
+    midi.addEvent (juce::MidiMessage (status, soundingKey (packedNote), 0), position);
+    packedNote = -1;
+    countdown = 0;
+}
 
 int alternateNote (const MidiSamplingSettings& s, int index) noexcept
 {
@@ -45,8 +86,11 @@
     // Zero makes the first trigger due at once; it can follow the stop messages in the same block.
     samplesToNextTrigger = 0;
     samplesToNoteOff = 0;
-    // A note that still sounds is silenced by the stop messages at the start of the next block.
-    soundingNote = -1;
+    // The controllers at the start of the next block go to the channel of the new settings, which
+    // silences a note that still sounds on that channel. A note on another channel is out of their
+    // reach: it stays in soundingNote, so that sendStop can send its note-off there.
+    if (soundingNote >= 0 && soundingChannel (soundingNote) == channelBits (normalised))
+        soundingNote = -1;
     stopPending = true;
     runState = triggerCount > 0 ? state : idle;
     // Comes last because it copies the fields set above. A run without triggers is reported as
@@ -99,10 +143,9 @@
 
 void MidiTriggerSequencer::addMessage (juce::MidiBuffer& midi, int status, int data1, int data2, int position) const
 {
-    // Settings number the channels from 1, the status byte from 0 in its low four bits: a note-on
-    // for channel 10 is 0x99.
-    const int channel = juce::jlimit (0, 15, settings.midiChannel - 1);
-    midi.addEvent (juce::MidiMessage (status | channel, data1, data2), position);
+    // For note-ons and controllers, which belong to the current settings. A note-off has to follow
+    // the channel of its note-on, so it goes through endNote instead.
+    midi.addEvent (juce::MidiMessage (status | channelBits (settings), data1, data2), position);
 }
 
 bool MidiTriggerSequencer::runHasEnded (bool readyForTrigger) const noexcept
@@ -168,12 +211,12 @@
 void MidiTriggerSequencer::sendStop (juce::MidiBuffer& midi, MidiTriggerBlockResult& result)
 {
     if (soundingNote >= 0)
-        addMessage (midi, noteOffStatus, soundingNote, 0, 0);
-
+        endNote (soundingNote, samplesToNoteOff, 0, midi);
+
+    // After a start with another channel these two go to the new channel, and only the note-off
+    // above goes to the old one. That keeps a block within five messages.
     addMessage (midi, controllerStatus, allNotesOff, 0, 0);
     addMessage (midi, controllerStatus, allSoundOff, 0, 0);
-    soundingNote = -1;
-    samplesToNoteOff = 0;
     stopPending = false;
     result.stopSent = true;
 }
@@ -185,9 +228,8 @@
     // later at sample 314.
     if (samplesToNoteOff < n)
     {
-        addMessage (midi, noteOffStatus, soundingNote, 0, (int) juce::jlimit<std::int64_t> (0, n - 1, samplesToNoteOff));
-        soundingNote = -1;
-        samplesToNoteOff = 0;
+        const int position = (int) juce::jlimit<std::int64_t> (0, n - 1, samplesToNoteOff);
+        endNote (soundingNote, samplesToNoteOff, position, midi);
     }
     else
     {
@@ -222,16 +264,15 @@
 
     const int velocity = velocityForLayer (settings, layer);
     addMessage (midi, noteOnStatus, key, juce::jmin (velocity, 127), p);
-    soundingNote = key;
+    soundingNote = packSoundingNote (key, channelBits (settings));
 
     const auto noteOffAt = p + millisecondsToSamples (settings.noteLengthMs);
 
     // A short note can start and end within one block: 4410 samples fit into a block of 8192.
     if (noteOffAt < n)
     {
-        addMessage (midi, noteOffStatus, key, 0, (int) juce::jlimit<std::int64_t> (p, n - 1, noteOffAt));
-        soundingNote = -1;
-        samplesToNoteOff = 0;
+        const int position = (int) juce::jlimit<std::int64_t> (p, n - 1, noteOffAt);
+        endNote (soundingNote, samplesToNoteOff, position, midi);
     }
     else
     {
